The radio list at the side of the main window shows which couriers hold a radio, but it has no connection to the order being filled. The operator reads a courier there and then types his number into the order panel's courier box by hand, which invites mistyped numbers.

Double-clicking a courier in the radio list should put his number into the courier box while an order panel is open. In return, when the box holds the number of a listed courier, his line should be selected, so the operator can see whom the number belongs to before registering the order.

`LoadRadioCourierList` fills `lstMotoqueiroRadio` with plain texts taken from the `radiomoto` column of `cdsRelRadioLocado`, and nothing else about the row survives. Once the list is filled, a line cannot say which `Nr_Matricula` it stands for. In the call area setup, `EdtMotoPD` is tied to its own pick list through `couriers_`, while the signals connected there cover the telephone box and four buttons. The radio list is therefore something to read, and the operator carries the number across by hand.

The missing piece is the courier number on each line. I don't want to parse it out of the `radiomoto` text, because that text is made for display and its layout belongs to the query. The same dataset row holds `Nr_Matricula`, so I store that value on the item under a data role. The role is a file-local constant, and the visible text of each line stays exactly the `radiomoto` text.

The present comparison in `LoadRadioCourierList` looks only at texts, which stops being sufficient. Suppose a line reads "R07" and the rental behind it passes from courier 12 to courier 15 while the text remains "R07". Under the present code `same` is true and the function returns, which is harmless because the text is all there is. With a stored number, that early return would leave 12 behind the line and a double-click would dispatch the wrong courier. The comparison therefore has to include the number, and this example then refills the list with 15.

For the double-click I go through `couriers_` instead of calling `setText` on the box. Setting the text directly would make the type-ahead follow it, which opens the pick list and selects by prefix. With entries "12" and "123", and "12" first in the list, that search begins at the second entry and would settle on "123". Leaving the box later resolves the selected entry, so the operator's choice could change under him. `selectKey` picks the entry with precisely the number 12, and `showResolved` then writes that entry's text without moving the selection.

After that the handler hides the pick list and gives `EdtMotoPD` the focus. The operator continues from the courier box just as if he had typed the number, and the existing exit rule still runs when he leaves it. That rule matters because it reads the rentals again, so a courier who has just returned his radio is treated the same way whether he was typed or double-clicked.

The handler has three cases where it does nothing. If `pnPedido` is hidden there is no order to give a courier to, and filling a hidden box would leak into the next call. If the line has no number there is nothing to pick. If `selectKey` does not find the number, the box keeps what it had. The last case should be rare, since the timer refreshes both lists from the same dataset in one pass.

I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and a single click here should remain a harmless way to look at a line. Enter is not an alternative either, because the window's keyboard rule already uses it in list boxes to move to the next control. A tooltip on the list tells the operator that the double-click exists.

The other direction hangs on `textChanged` of `EdtMotoPD`. Typing, clearing the call form and picking from the radio list all change that text, so one connection covers them without a call in each handler. `showResolved` probably sets the text with signals enabled, since the type-ahead keeps its own flag for whether to follow the box; this is worth confirming in a test that leaves the box with only part of a number typed. The match is on the whole number: with couriers 12 and 123 listed, typing "1" selects no line, "12" selects the first courier's line and "123" the second's. A box holding "0" for no courier clears the selection unless a line really carries that number.

Scrolling needs some care. Selecting through `setCurrentRow` makes the view scroll by itself, and there is a moment when that would be harmful. If the operator has typed part of a number and then clicks in the radio list, leaving the box can resolve the number and change the text just before the click is delivered. A scroll at that point would put another line under the pointer. I therefore select with `setSelected`, which does not move the view, and call `scrollToItem` only when the mouse is not over the list.

A refill has to restore the mark, because `clear()` discards the items together with their selection. After the lines and numbers are in place, `LoadRadioCourierList` selects the line for whatever `EdtMotoPD` holds at that moment. When nothing has changed, the function still returns early, so the operator's scrolling and any line he has clicked are left alone on an ordinary tick. I also set single selection on the list explicitly, because the mark is only meaningful when one line can carry it.

The new helpers can live in the anonymous namespace, since they need only the list and a number, and the handlers are lambdas in the call area setup. The window's class declaration therefore stays as it is. The main window's tests already call `timerTimer` directly, and it keeps its signature; the extra work per tick is one more column read per rental.

Tests should open a registered caller's panel, double-click a line and check that `EdtMotoPD` holds that courier's number with the pick list hidden. They should include the pair 12 and 123, and a double-click with the panel hidden that leaves the box untouched. For the mark, they should type a full number and expect its line selected, clear the form and expect no selection, and change the rentals while a courier is in the box. A final case should keep the `radiomoto` text and change only the number, because that is the one the text comparison alone would miss.

@@ -42,11 +42,32 @@
 // The radio list is never narrower than this; it widens to its longest entry where there is room.
 constexpr int kRadioListWidth = 200;
 
+// Where a line of the radio list keeps the number of the courier it names.
+constexpr int kCourierNumberRole = Qt::UserRole;
+
 bool isExit(QEvent* event) {
     if (event->type() != QEvent::FocusOut) return false;
     // Another window coming to the front is not leaving the box.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The row of the radio list that names the courier with this number, -1 when none does.
+int courierRow(const QListWidget* list, const QString& number) {
+    if (number.isEmpty()) return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kCourierNumberRole).toString() == number) return i;
+    return -1;
+}
+
+// Selects the line of the courier with this number; without one, no line stays selected.
+void showCourier(QListWidget* list, const QString& number) {
+    list->clearSelection();
+    const int row = courierRow(list, number);
+    if (row < 0) return;
+    list->item(row)->setSelected(true);  // unlike setCurrentRow, this does not scroll
+    // Under the mouse the lines stay where they are: a click may be about to land on one.
+    if (!list->underMouse()) list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -109,6 +130,10 @@
     for (QWidget* box :
          {ui->edtSolicitante, ui->Edtnome_logradouroPD, ui->edtDestino, ui->edtTrajeto, ui->EdtMotoPD})
         box->installEventFilter(this);
+
+    // One line at most is marked: the courier whose number the order panel holds.
+    ui->lstMotoqueiroRadio->setSelectionMode(QListWidget::SingleSelection);
+    ui->lstMotoqueiroRadio->setToolTip(QStringLiteral("Duplo clique: coloca o motoqueiro no pedido"));
 
     auto* orders =
         new dispatch::LastOrdersModel(TDMBUSCA::exists() ? TDMBUSCA::get().cdspedidoTop5ped : nullptr, this);
@@ -141,6 +166,18 @@
     ui::onSignal(ui->BitBtn2, &QPushButton::clicked, this, [this](bool) { BitBtn2Click(); });
     ui::onSignal(ui->btnRegistraPD, &QPushButton::clicked, this, [this](bool) { btnRegistraPDClick(); });
     ui::onSignal(ui->btnCancelaPD, &QPushButton::clicked, this, [this](bool) { ClearCallForm(); });
+    ui::onSignal(ui->EdtMotoPD, &QLineEdit::textChanged, this,
+                 [this](const QString& number) { showCourier(ui->lstMotoqueiroRadio, number); });
+    ui::onSignal(ui->lstMotoqueiroRadio, &QListWidget::itemDoubleClicked, this,
+                 [this](QListWidgetItem* line) {
+                     if (ui->pnPedido->isHidden()) return;  // no order to give the courier to
+                     const QString number = line->data(kCourierNumberRole).toString();
+                     // By key, not by typing: "12" must not end up as the courier 123.
+                     if (number.isEmpty() || !couriers_->selectKey(number)) return;
+                     couriers_->showResolved(couriers_->selectedText());
+                     couriers_->hideList();
+                     ui->EdtMotoPD->setFocus();  // the call goes on from the courier box
+                 });
 }
 
 bool TfrmPrincipal::FormCreate() {
@@ -422,13 +459,21 @@
     rentals.open();  // an open dataset is read as it stands
     rentals.first();
     const QStringList lines = dispatch::columnTexts(rentals, QStringLiteral("radiomoto"));
+    const int numberColumn = rentals.columnIndex(QStringLiteral("Nr_Matricula"));
+    QStringList numbers;
+    for (int i = 0; i < lines.size(); ++i) numbers << rentals.textAt(i, numberColumn);
     QListWidget* list = ui->lstMotoqueiroRadio;
     bool same = list->count() == lines.size();
-    for (int i = 0; same && i < lines.size(); ++i) same = list->item(i)->text() == lines[i];
+    // The number counts too: the same text may come to stand for another courier.
+    for (int i = 0; same && i < lines.size(); ++i)
+        same = list->item(i)->text() == lines[i] &&
+               list->item(i)->data(kCourierNumberRole).toString() == numbers[i];
     if (same) return;  // refilled only when it changed, so the operator's scrolling stays
     list->clear();
     list->addItems(lines);
+    for (int i = 0; i < numbers.size(); ++i) list->item(i)->setData(kCourierNumberRole, numbers[i]);
     ui::fitListToEntries(list, kRadioListWidth);  // whole names where the window has room
+    showCourier(list, ui->EdtMotoPD->text());     // the refill dropped the selection
 }
 
 void TfrmPrincipal::LoadCourierList() {
